When TAVRCLCRNGEntropyDataCollect returns 1, a caller cannot learn why the operating system generator failed. Whatever is left in errno may belong to the wrong call or to no failure at all. A successful call can also leave an error behind when getrandom is missing and the device fills in.

Make errno dependable after the call: the reason for the system failure with result 1, EINVAL with result 2, and the caller's own value with result 0. A signal that interrupts opening the device should not count as a failure. The result codes stay as they are.

FromOperatingSystem tries getrandom first and turns to /dev/urandom when that call stops delivering. It answers with a bool, and TAVRCLCRNGEntropyDataCollect turns false into the result 1. That number says that the system generator failed, but not whether the kernel refused the call, the device is absent from a container, or the process has run out of file descriptors. These cases need different remedies, so the reason is worth keeping.

A caller might look at errno, since every function involved is a POSIX or Linux call that sets it. Today that works only by luck. The failing getrandom sets errno, then open may overwrite it, and close runs after the read loop and may overwrite it again. A read that returns 0 is worse: it ends the loop without setting errno, so the value found there still comes from the earlier getrandom. After FromOperatingSystem, the collecting function goes on to take its timer samples before it returns, and nothing protects errno during that work either.

The successful path has the opposite fault. Suppose getrandom fails with ENOSYS and the device supplies all 64 bytes. The result is 0, but errno still holds ENOSYS, because successful calls do not normally clear it. POSIX tolerates this, yet it misleads a caller that examines errno for some other operation around this one. Saving the value on entry and putting it back on success costs almost nothing and makes the rule easy to state.

I keep the result codes 0, 1 and 2 and use errno for the detail. The tests expect exactly 0 and 2 for their inputs, and several callers cast the result to void, so new codes would bring risk without helping them. Printing a message from here would be wrong for a library function, because only the caller knows where diagnostics belong. Internally, FromOperatingSystem can return the error number itself, with 0 meaning success. That is clearer than a bool accompanied by a global variable that has to survive several more calls.

When both sources fail there are two errors, and one has to be chosen. If getrandom reports ENOSYS, the kernel simply lacks the call and the device is the real source, so the device error is the useful one. With any other getrandom error the call exists but was refused, and that is the primary failure; the device is only a substitute. Always reporting the last error would hide a refusal such as EPERM behind a missing device node. Always reporting the first would give ENOSYS on old kernels, where the fallback is expected to do the work.

Two outcomes come with no errno value at all: getrandom returning 0 and read returning 0. Neither should happen for a non-empty request to these sources, but both branches leave their loops, so they need a defined reason. EIO fits, since the source answered without giving data. Assigning it explicitly also ensures that a failure never carries the number 0, which the caller of FromOperatingSystem would take for success.

The open call has a smaller inconsistency. Both loops continue after EINTR, but an interrupted open returns false at once. A signal is not a reason to give up on the device, and with the new contract a caller would otherwise be told EINTR for a condition that the rest of the function treats as harmless. Repeating open while it fails with EINTR brings it into line. Such an interruption is probably rare for this device, so this is mostly a matter of consistency.

Take a process where getrandom fails with EPERM and /dev/urandom does not exist. At present the function returns 1, and errno is most likely ENOENT from open, which points at the device and says nothing of the refusal. With the new rule the result is still 1 and errno is EPERM. If getrandom fails with ENOSYS instead, the same missing device gives ENOENT, which is then the right answer. If the device opens but its first read returns 0, errno today is probably still ENOSYS, whereas it becomes EIO.

The order of assignment matters in the outer function. The caller's errno has to be saved before the first system call, and the final value has to be set immediately before the return, so that neither the timer work nor anything else in between can disturb it. For bad arguments the function returns 2 before touching the buffer, and setting EINVAL there lets a caller handle any non-zero result in the same way. The contents of the buffer do not depend on any of this.

A test can pin down the parts that need no broken system. Set errno to a marker such as ERANGE, call with a valid buffer, and expect 0 with the marker intact. Then call with a null out, and again with reserved1 equal to 1, expecting 2 and EINVAL each time. The result 1 needs getrandom and the device to fail together, for instance under a seccomp filter, so that belongs in a separate process if it is tested at all. The contract itself deserves a comment above the function definition, because result codes alone do not suggest that errno is meaningful.

@@ -18,8 +18,29 @@
 
 constexpr std::size_t kSystemBytes = 64;
 
-bool FromOperatingSystem(unsigned char* out, std::size_t size) {
+// Opens the random device for reading. Like the loops below it starts again when a
+// signal interrupts it. Returns -1 with errno set on failure.
+int OpenRandomDevice() {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Picks the error to report when both sources failed. A kernel without getrandom
+// leaves the device as the real source, so its error counts; otherwise the refusal
+// of getrandom is the primary failure.
+int FailureCause(int syscall_error, int device_error) {
+  return syscall_error == ENOSYS ? device_error : syscall_error;
+}
+
+// Fills out[0..size) from the system's generator. Returns 0 when all of it is
+// filled, else the errno value that explains the failure (EIO when a source gave
+// no data and no error).
+int FromOperatingSystem(unsigned char* out, std::size_t size) {
   std::size_t done = 0;
+  int syscall_error = 0;
   while (done < size) {
     const ssize_t got = getrandom(out + done, size - done, 0);
     if (got > 0) {
@@ -27,23 +48,29 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      syscall_error = got < 0 ? errno : EIO;
       break;
     }
   }
-  if (done == size) return true;
+  if (done == size) return 0;
   // Kernels without getrandom: the device gives the same generator.
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = OpenRandomDevice();
+  if (fd < 0) return FailureCause(syscall_error, errno);
+  int device_error = 0;
   while (done < size) {
     const ssize_t got = read(fd, out + done, size - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
-    } else if (!(got < 0 && errno == EINTR)) {
+    } else if (got == 0) {
+      device_error = EIO;
+      break;
+    } else if (errno != EINTR) {
+      device_error = errno;
       break;
     }
   }
   close(fd);
-  return done == size;
+  return done == size ? 0 : FailureCause(syscall_error, device_error);
 }
 
 // A high-resolution timer sample: the cycle counter where the CPU has one (a few
@@ -64,13 +91,20 @@
 
 }  // namespace
 
+// errno gives the reason for the result: after 1 the failure of the system's
+// generator, after 2 EINVAL. After 0 it holds the value the caller had, even when
+// the device had to stand in for getrandom.
 int TAVRCLCRNGEntropyDataCollect(unsigned char* out, const unsigned char* a, const unsigned char* c,
                                  unsigned long reserved1, unsigned long reserved2) {
-  if (out == nullptr || reserved1 != 0 || reserved2 != 0) return 2;
+  if (out == nullptr || reserved1 != 0 || reserved2 != 0) {
+    errno = EINVAL;
+    return 2;
+  }
+  const int caller_errno = errno;
   std::memset(out, 0, kEntropyBufferSize);
   // The generator condenses this buffer to 256 bits; 512 bits from the system are
   // plenty, and each further system byte costs time on every reseed.
-  const bool ok = FromOperatingSystem(out, kSystemBytes);
+  const int cause = FromOperatingSystem(out, kSystemBytes);
   // One timer sample per 64-byte stretch, each at a different offset within its
   // stretch so that folding the buffer by 64 keeps them apart.
   timespec clock{};
@@ -85,7 +119,9 @@
   }
   if (a != nullptr) XorInto(out, a, 128);
   if (c != nullptr) XorInto(out + 128, c, 32);
-  return ok ? 0 : 1;
+  // Set last, so that no call above can overwrite the reason.
+  errno = cause == 0 ? caller_errno : cause;
+  return cause == 0 ? 0 : 1;
 }
 
 }  // namespace gostcrypto
